A Case test can only compare texts. With GREATER, a template text of "10" does not hold against a context value of "9", because "1" sorts before "9", and with EQUAL "1.50" does not match "1.5". Documents that branch on amounts or counts therefore take the wrong Case. Let a template child ask for a numeric comparison with the attribute Compare="Number", in any letter case, for all six values of Test. If either side is not a plain decimal number, such a test must not hold. Tests without that attribute value must behave as they do today.

The order in CaseTestHolds comes from WideCompareUnits, which compares the template's text with the context value unit by unit. The comment above that call already spells out the consequence: "10" against "9" gives a negative order, so LESS holds and GREATER does not. That is right for codes and names, but wrong for quantities. TCase::DoProcess passes the two texts straight to CaseTestHolds, so a template has no way to say that its values are numbers.

I want this to be opt-in per test. Guessing from the content would be shorter to use, but it would change existing documents: an EQUAL test of "007" against "7" fails today, and it would start to hold if digits were recognised automatically. An attribute on the template child fits, because Test is already read from the same place. I call it Compare, and its one meaningful value is Number, upper-cased before the check just as Test is.

New Test names such as a numeric GREATER would also work, but they would double the six operators and mix two questions in one attribute. Which relation is wanted and how the values are ordered are independent. The chain of operator checks depends only on the sign of the order, so I can move it into a helper, OrderHolds, and let both kinds of comparison use it. CaseTestHolds keeps its signature and its text comparison. A server test calls it directly, so its results have to stay as they are.

For the numeric order, the obvious route is to convert both texts to double. I prefer not to. Long identifiers and large amounts can exceed the precision of a double, so two different values could compare as equal, and some of the standard conversions depend on the locale. Comparing decimal digits needs no arithmetic at all. I split each text into a sign, a whole part without leading zeros and a fraction without trailing zeros. The longer whole part is then the larger one, and for equal lengths the digits compare as text. Fractions compare as text directly once their trailing zeros are gone.

Signs need some care. A negative number is below a non-negative one whatever the digits are. For two negatives the order of the digits is reversed, which I get by swapping the two operands before comparing; negating the result of compare would be less safe, since only its sign is specified. Zero must lose its sign, otherwise "-0" would be less than "0". Once the zeros are stripped, zero is simply the case where both parts are empty, so this check is cheap.

Take a child named Amount with Test="GREATER", Compare="Number" and the text "10", while the context holds "9". Today the Compare attribute is ignored, the text order is negative and the Case returns without a match. With the new lines the whole parts have lengths 2 and 1, the order is positive and the test holds. For EQUAL with "1.50" against "1.5", the text order is not zero today, so the test fails. In numeric mode both fractions become "5", the order is zero and the test holds. With "-3" against "-5", the text order makes LESS hold, whereas the numeric order makes GREATER hold.

The accepted form is deliberately narrow: an optional plus or minus, digits, and optionally a point with digits, with at least one digit somewhere. So ".5" and "5." are numbers, while an empty text, a lone sign, "1.2.3", "1e3", "1,5" and a number with blanks around it are not. If either side is not a number, the test does not hold, and that includes NOTEQUAL. There is no order between a number and something else, and an unset context value arrives here as an empty text. Letting NOTEQUAL hold would select a Case on missing data, which is hardly what someone who asks for numbers expects.

An unrecognised value of Compare raises a separate question. An unknown Test never holds, so treating an unknown Compare in the same way would be consistent. However, the attribute is ignored today, and a document that happens to carry one would then change its branch. I therefore leave any value other than Number on the text comparison.

The parsed parts are string views, so the strings they point into must outlive the comparison. In DoProcess I put the expected and actual texts into named locals, which also lets both branches share them. Each test still counts one fetch, and the first failing test still returns before the children run. The added cost is one more attribute read per test, which I accept over caching something at preparation.

The tests should run a Case with Compare="Number" through DoProcess, since the numeric path is internal. They should pin "10" against "9" for the six operators, "1.50" against "1.5", "007" against "7", "-0" against "0", a pair of negatives, and whole numbers too long for a double that differ in the last digit. They should also cover a non-numeric value with NOTEQUAL, a lower-case attribute value, and the same "10" and "9" without Compare, which must keep the text order.

@@ -1,6 +1,9 @@
 // Block, Case and Switch.
 
 #include "Source/Server/Gram/XMLGramFlow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Source/Core/WideStrings.h"
 #include "Source/Core/WideText.h"
@@ -15,6 +18,64 @@
 // on. Nested flow instructions share the same value, so the order in which it is written matters.
 constexpr const char* kCaseMatched = "CaseMatched";
 
+// The value (any letter case) of a test's attribute Compare that orders the two sides as decimal
+// numbers. Without it, or with any other value, they are ordered as texts.
+constexpr const char* kCompareNumber = "NUMBER";
+
+// A decimal number as the digits of its text, so that no precision is lost: Whole without leading
+// zeros, Fraction without trailing ones.
+struct TDecimalText {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+// Reads an optional sign, digits and an optional '.' with digits, at least one digit in all;
+// false for any other text. The parts point into text.
+bool ReadDecimal(std::string_view text, TDecimalText& number) {
+  number.Negative = text.substr(0, 1) == "-";
+  if (number.Negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  number.Whole = text.substr(0, point);
+  number.Fraction = text.substr(std::min(point + 1, text.size()));
+  if (number.Whole.empty() && number.Fraction.empty()) return false;
+  for (const std::string_view digits : {number.Whole, number.Fraction})
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  number.Whole.remove_prefix(std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+  number.Fraction = number.Fraction.substr(0, number.Fraction.find_last_not_of('0') + 1);
+  // Zero has no sign: "-0" equals "0".
+  if (number.Whole.empty() && number.Fraction.empty()) number.Negative = false;
+  return true;
+}
+
+int CompareDecimals(TDecimalText a, TDecimalText b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  // Of two negative numbers, the one with the larger digits is the smaller.
+  if (a.Negative) std::swap(a, b);
+  if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size() ? -1 : 1;
+  const int order = a.Whole.compare(b.Whole);
+  return order != 0 ? order : a.Fraction.compare(b.Fraction);
+}
+
+// Whether test accepts the sign of order, the template's side against the context's.
+bool OrderHolds(std::string_view test, int order) {
+  if (test == "EQUAL") return order == 0;
+  if (test == "NOTEQUAL") return order != 0;
+  if (test == "GREATER") return order > 0;
+  if (test == "GREATEROREQUAL") return order >= 0;
+  if (test == "LESS") return order < 0;
+  if (test == "LESSOREQUAL") return order <= 0;
+  return false;
+}
+
+// CaseTestHolds for numbers. No test holds, not even NOTEQUAL, when a side is no number.
+bool NumberTestHolds(std::string_view test, std::string_view expected, std::string_view actual) {
+  TDecimalText left;
+  TDecimalText right;
+  return ReadDecimal(expected, left) && ReadDecimal(actual, right) &&
+         OrderHolds(test, CompareDecimals(left, right));
+}
+
 }  // namespace
 
 bool XMLGram::CaseTestHolds(std::string_view test, std::string_view expected,
@@ -22,14 +83,7 @@
   if (test.empty()) return false;
   // The sign is that of the template's text against the context value. Text "10" against value "9"
   // gives a negative order, since "1" sorts before "9": LESS holds and GREATER does not.
-  const int order = WideCompareUnits(expected, actual);
-  if (test == "EQUAL") return order == 0;
-  if (test == "NOTEQUAL") return order != 0;
-  if (test == "GREATER") return order > 0;
-  if (test == "GREATEROREQUAL") return order >= 0;
-  if (test == "LESS") return order < 0;
-  if (test == "LESSOREQUAL") return order <= 0;
-  return false;
+  return OrderHolds(test, WideCompareUnits(expected, actual));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -53,8 +107,11 @@
       for (Templates->First(); !Templates->Eof(); Templates->Next()) {
         Stats.CountFetches(1);
         const std::string test = WideUpperCase(Templates->GetValue("@Test"));
-        if (!XMLGram::CaseTestHolds(test, Templates->GetValue("."),
-                                    context->GetValue(Templates->NodeName())))
+        const std::string expected = Templates->GetValue(".");
+        const std::string actual = context->GetValue(Templates->NodeName());
+        const bool byNumber = WideUpperCase(Templates->GetValue("@Compare")) == kCompareNumber;
+        if (!(byNumber ? NumberTestHolds(test, expected, actual)
+                       : XMLGram::CaseTestHolds(test, expected, actual)))
           return;
       }
     }
